Every odd-numbered face wears the same grey helmet with the same red plume, so faces 1 and 5, or 3 and 7, differ only in the colour of their armour and are hard to tell apart at 30 x 30. Helmeted faces with a beard also get it in the helmet's metal grey, as if the beard were forged. Give the helmeted faces four visibly different helmets, varying in metal and shape, and give their beards a natural hair colour. The bare-headed faces, face 1, the picture sizes and the face numbering must stay as they are.

The face number is the only input that decides how a portrait looks, and for odd numbers much of it goes unused. When `n % 2 == 1`, `hair` becomes the fixed `Rgb565(150, 150, 160)`, the cap is filled with it, and a fixed red plume goes on top. The expression `(n / 2) % 4`, which gives even faces four hair colours, has no effect on an odd face.

Faces 1 and 5 show the result. Both have `n % 4 == 1`, so they share skin and background. Both have `n / 8 == 0`, so neither has a beard. The only difference left is `(n / 4) % 4`, which is 0 for face 1 and 1 for face 5, so the shoulders change colour and everything from the neck up is identical. Faces 3 and 7 pair up in the same way. The callers store the result of `FaceOf` as an officer's portrait, so two officers can easily end up looking like the same man.

The second fault comes from the same variable. The beard is filled with `hair`, and on a helmeted face `hair` holds the helmet's metal. Faces 9, 11, 13 and 15 therefore wear steel-grey beards. The name promises a hair colour, but the variable really means the colour of whatever covers the head.

Both faults go away if `hair` always comes from `kHair[(n / 2) % 4]` and the helmet has its own data chosen by the same index. For odd faces 1, 3, 5 and 7 that index is 0, 1, 2 and 3, so each of the first four helmeted faces gets a different helmet. Faces 9 to 15 repeat the sequence, but they carry beards and other armour colours, so they remain distinct from the first four.

I considered changing only the metal colour, with a second `Look` table beside the existing ones. That would be shorter, but at 30 x 30 the cap is a small band, and a change of tint there is little better than the change of armour we already have. The outline is what the eye catches at that size, so each helmet also needs its own shape. I therefore want a small `Helmet` record with a metal, a trim colour, a `Crest` kind and a flag for cheek guards, and a table of four of them in the style of the other tables.

The first entry keeps today's metal and red plume with no guards, so face 1 comes out exactly as it does now, and face 9 changes only in its beard. The second is bronze with a wide brim, the third is blue steel with bone horns and cheek guards, and the fourth is gilt with a blue ridge and cheek guards. Even faces still fill the same box with the same `kHair` entry, so their pixels do not move.

Drawing four shapes inside `Face` would bury the rest of the head in a switch, so the helmet gets its own function, `DrawHelmet`. That function needs the same scaling as `Face`, which today is a lambda local to it. I turn the lambda into a tiny `Grid` struct with a call operator and the same `int(v * scale + 0.5)` formula. The local object is still called `px`, so the existing calls in `Face` read and compute as before. Passing the lambda through a template parameter would also work, but a named type says more clearly what is being handed over.

Rounding at 30 pixels needs care, because equal widths on the 40-unit grid need not stay equal. A horn from 10 to 12 becomes 8 to 9, one pixel wide, while its partner from 28 to 30 becomes 21 to 23, two pixels wide. Using 9 to 12 and 28 to 31 gives 7 to 9 and 21 to 23, both two pixels wide and mirrored about the centre at 15. The cheek guards use the same columns. The brim from 7 to 33 becomes 5 to 25, which is also centred.

The new shapes must also keep clear of the features drawn after them. The eyes begin at row 18 and column 15, and the brim ends at row 15, so it sits above them. The guards end at column 12, left of the first eye, and the right guard starts at 28, beyond the second eye's edge at 25. The beard spans columns 14 to 26, so it does not cut into the guards either. The horns start at row 3, which scales to row 2 in the small picture, and so they stay below a one-pixel border.

Face 5 at 40 pixels is a good example. Today its cap is `Rgb565(150, 150, 160)` with a red plume in columns 19 to 21, and the pixel at (10, 5) is plain background. Afterwards the cap is `Rgb565(90, 100, 120)`, there is no plume, and (10, 5) lies in the left horn, `Rgb565(220, 210, 180)`. For face 13, the beard pixel at (20, 28) is helmet grey today, while afterwards `(13 / 2) % 4` is 2 and the beard takes `kHair[2]`, which is (110, 110, 110).

The bytes of the portrait files do change for faces 3, 5, 7, 9, 11, 13 and 15, and that is the purpose of the work. The drawing goes into a picture of the same `size` by `size`, so the amount of pixel data per face is unaffected. Nothing here touches the declared functions, so callers keep compiling and keep the same face numbers.

A test should read pixels back from `PortraitFile` at both sizes. It should check that faces 1, 3, 5 and 7 differ within the helmet area, not merely at the shoulders, and that the beards of 9, 11, 13 and 15 match their hair entries. It should also pin an even face and face 1 to their current pixels, since those are the ones that must not change. The horns deserve a check at 30 x 30 that both are two columns wide, because a careless change of coordinates would break that first.

@@ -1,6 +1,7 @@
 /*
  * Draws numbered head-and-shoulders faces from flat shapes and serialises them into the two
- * portrait files. Face lays out its shapes on a 40-unit grid scaled to the requested size.
+ * portrait files. Face lays out its shapes on a 40-unit grid, which Grid scales to the requested
+ * size, and DrawHelmet adds the helmet of each odd-numbered face.
  * PortraitFile writes a stride word, then for each face three header words and its pixels, low
  * byte first. WritePortraits produces the small and medium files in turn.
  */
@@ -22,15 +23,64 @@
 struct Look {
     int r, g, b;
 };
-// Face indexes these by different parts of its number: skin and background by n % 4, hair by (n /
-// 2) % 4 and armour by (n / 4) % 4.
+// Face indexes these by different parts of its number: skin and background by n % 4, hair and
+// helmet by (n / 2) % 4 and armour by (n / 4) % 4. A helmeted face has a hair colour too, for its
+// beard.
 constexpr Look kSkins[4] = {{232, 190, 150}, {214, 170, 128}, {196, 150, 110}, {240, 204, 170}};
 constexpr Look kHair[4] = {{30, 24, 20}, {70, 44, 26}, {110, 110, 110}, {20, 20, 40}};
 constexpr Look kArmour[4] = {{150, 40, 36}, {40, 70, 150}, {60, 120, 70}, {130, 110, 50}};
 constexpr Look kBacks[4] = {{60, 60, 70}, {80, 60, 50}, {50, 70, 80}, {70, 70, 50}};
 
+// What gives a helmet its outline, beyond the plain cap.
+enum class Crest { Plume, Brim, Horns, Ridge };
+struct Helmet {
+    Look metal;
+    Look trim; // the crest's colour
+    Crest crest;
+    bool guards; // metal plates down both cheeks
+};
+constexpr Helmet kHelmets[4] = {
+    {{150, 150, 160}, {200, 40, 40}, Crest::Plume, false},
+    {{140, 100, 54}, {176, 140, 80}, Crest::Brim, false},
+    {{90, 100, 120}, {220, 210, 180}, Crest::Horns, true},
+    {{190, 160, 80}, {50, 90, 160}, Crest::Ridge, true},
+};
+
 uint16_t Of(const Look& l) {
     return Rgb565(l.r, l.g, l.b);
+}
+
+// Scales a 40-unit design coordinate and rounds it. At 30 pixels the head radius 10 becomes
+// int(7.5 + 0.5) = 8.
+struct Grid {
+    double scale;
+    int operator()(double v) const { return int(v * scale + 0.5); }
+};
+
+// A helmet over the top of the head, clear of the eyes. The paired shapes use columns 9-12 and
+// 28-31, which stay equally wide when rounded to 30 pixels.
+void DrawHelmet(DemoPicture& p, const Grid& px, const Helmet& h) {
+    const uint16_t metal = Of(h.metal), trim = Of(h.trim);
+    p.Fill(px(10), px(8), px(30), px(14), metal);
+    if (h.guards) {
+        p.Fill(px(9), px(14), px(12), px(23), metal);
+        p.Fill(px(28), px(14), px(31), px(23), metal);
+    }
+    switch (h.crest) {
+    case Crest::Plume:
+        p.Fill(px(19), px(4), px(21), px(8), trim);
+        break;
+    case Crest::Brim:
+        p.Fill(px(7), px(12), px(33), px(15), trim);
+        break;
+    case Crest::Horns:
+        p.Fill(px(9), px(3), px(12), px(10), trim);
+        p.Fill(px(28), px(3), px(31), px(10), trim);
+        break;
+    case Crest::Ridge:
+        p.Fill(px(12), px(5), px(28), px(8), trim);
+        break;
+    }
 }
 
 // A head and shoulders: the face's number picks skin, hair (or helmet), armour and background, and
@@ -38,10 +88,7 @@
 DemoPicture Face(int n, int size) {
     DemoPicture p(size, size, Of(kBacks[n % 4]));
     p.Gradient(Of(kBacks[n % 4]), Rgb565(20, 20, 24));
-    const double s = size / 40.0;
-    // Scales a 40-unit design coordinate and rounds it. At 30 pixels the head radius 10 becomes
-    // int(7.5 + 0.5) = 8.
-    auto px = [s](double v) { return int(v * s + 0.5); };
+    const Grid px{size / 40.0};
     const uint16_t armour = Of(kArmour[(n / 4) % 4]);
     // Shoulders.
     p.Disc(px(20), px(48), px(17), armour);
@@ -52,16 +99,19 @@
     const uint16_t skin = Of(kSkins[n % 4]);
     p.Fill(px(17), px(26), px(23), px(34), skin);
     p.Disc(px(20), px(19), px(10), skin);
-    // Hair, or a helmet for every other face.
-    const uint16_t hair = n % 2 == 0 ? Of(kHair[(n / 2) % 4]) : Rgb565(150, 150, 160);
-    p.Fill(px(10), px(8), px(30), px(14), hair);
-    if (n % 2 == 1) p.Fill(px(19), px(4), px(21), px(8), Rgb565(200, 40, 40)); // the helmet's plume
+    // Hair, or one of the helmets for every other face.
+    const uint16_t hair = Of(kHair[(n / 2) % 4]);
+    if (n % 2 == 0)
+        p.Fill(px(10), px(8), px(30), px(14), hair);
+    else
+        DrawHelmet(p, px, kHelmets[(n / 2) % 4]);
     // Eyes and mouth.
     const uint16_t ink = Rgb565(20, 16, 12);
     p.Fill(px(15), px(18), px(18), px(20), ink);
     p.Fill(px(22), px(18), px(25), px(20), ink);
     p.Fill(px(17), px(25), px(23), px(26), Rgb565(140, 60, 50));
-    if ((n / 8) % 2 == 1) p.Fill(px(14), px(26), px(26), px(31), hair); // a beard
+    // A beard, in the hair colour even where a helmet hides the hair.
+    if ((n / 8) % 2 == 1) p.Fill(px(14), px(26), px(26), px(31), hair);
     // Drawn last so no shape covers the border.
     p.Frame(0, 0, size, size, 1, Rgb565(200, 170, 90));
     return p;
